The category window gives no idea how many songs a category holds. The number is looked up only when the user presses Delete, so somebody who just wants to know whether a category is empty has to start a deletion and answer No.

Show in the window how many songs are assigned to the category on the current row, with proper wording for none, one and several. It should follow the row as the user moves, and adds, renames and deletes. With no current category it stays blank, and a count that fails must not interrupt the user. Delete keeps asking as it does now.

The number of songs in a category is already computed in this window, but only inside cmdDelete_Click. That handler runs a count over tblCategoryID for the current CategoryNumber, puts the result into songs and hands it to deleteQuestion. Nothing else uses the value, so the only way to learn it is to begin a deletion. Asking a harmless question through a destructive command is awkward, and one wrong press of Yes removes the category.

What I want is a small text that always describes the current row. The column of buttons has room for it: cmdDelete starts at 2640 twips and is 450 high, so it ends at 3090, and cmdExit starts at 4230. A label at 3210 with a height of 900 ends at 4110, so it overlaps neither button. It shares their left edge of 4920 and their width of 3120. Word wrap lets the sentence run onto a second line if a larger font needs it.

I first consider a second grid column instead, with the count beside each name. That means turning the record source into a join or a subselect. The same recordset takes the deletion through rs->deleteRecord(), and probably the adding and renaming too, so a more complex query puts editing at risk for the sake of a display. A separate label leaves the record source exactly as it is.

Another option is to read all counts once with a grouped query and keep them in a map. That saves queries while moving, but the map goes out of date with each deletion and needs its own upkeep. One count per move is the same query that Delete already runs, and it always describes the table as it stands. If tblCategoryID is very large and has no index on CategoryNumber, holding down an arrow key could feel slower; I think that is unlikely for a personal song list, but it is worth trying on a big catalogue.

The count should exist once, not twice. I move the query out of cmdDelete_Click into a file-local function, assignedSongs, which takes the database and the category number. The delete handler calls it, and so does the label. The two figures then cannot drift apart: whatever the label says about a row is what the delete question is built from, unless the links change in between.

The old local string condition served both the count and the link deletion, and that property is worth keeping. A tiny helper, ofCategory, builds the text from the number, and both statements use it. For number 7 it gives CategoryNumber=7, which is what condition holds today, so the count and the Delete from tblCategoryID statement receive the same SQL text as before. The transaction around the deletion stays in its place.

Next comes the question of when to refresh the label. I could call an update at the end of each handler, but clicks and arrow keys in the grid do not pass through those handlers. DataControl already announces what matters: recordsetReplaced when a recordset is bound, currentRowMoved when the row moves, and dataChanged when values or rows change. Connecting all three covers opening, moving, adding, renaming and deleting without touching any handler for the purpose. Some commands may raise two of the signals and count twice, which is harmless.

The connections have to be made before Form_Load() runs at the end of the constructor, because the first binding of the list probably happens there and its signal would otherwise be missed. The label itself is also built before that call. Without an open database the grid stays unbound, no recordset arrives, and the label simply keeps its initial empty text; I extend the comment above Form_Load to say so.

The class declaration stays as it is, so the label is a local pointer in the constructor rather than a member. The lambda captures that pointer and the DataControl pointer, not this. The label is also the receiver of the connections, so Qt drops them when the label is destroyed. That keeps teardown safe even if the data control emits something while the window's children are being deleted. Tests and other code can find the label by its object name, lblAssigned.

Errors need a deliberate choice. The button handlers, except the one for Exit, run through guarded, which probably reports a database error in a message box. For a label that refreshes with each move, this would mean a box for each arrow key while the table is locked. It could also put an extra box in front of the real error when a deletion fails and the list is reloaded. So showAssigned catches the exception and leaves the label blank: the count is information, not a command. Delete does not share that leniency, because assignedSongs itself lets the exception through.

The blank state also covers an empty list. showAssigned checks hasCurrentRow() before it reads CategoryNumber, since reading a field with no current row raises an error. After the last category is deleted, the handler's rowsChanged call should lead to dataChanged, the check fails, and the text becomes empty. Leaving the old sentence there would describe a category that no longer exists.

For the wording I follow the delete question in speaking of this Category, but I do not reuse its Song(s) form, because a permanent sentence should read properly. Zero gives "No Songs are assigned to this Category.", one gives "1 Song is assigned to this Category.", and larger values use the plural. The category's name is left out: the grid already shows which row is current, and a long name would only use up the space.

Take category 7 with three rows in tblCategoryID. Today, moving to it shows nothing about its songs; pressing Delete sets songs to 3 and passes that to deleteQuestion. With the label, moving to the row shows "3 Songs are assigned to this Category.", and Delete still passes 3. Take a category that has just been added, with no links. Today it looks like any other row; now the label reads "No Songs are assigned to this Category." as soon as the new row is current.

A test should open the window on a catalogue with categories holding none, one and several links, move CatgData to each, and compare the text of lblAssigned. It should also delete a category and check that the label describes the row that becomes current, then delete the last one and expect an empty text. One more case should make the count fail, for instance by removing tblCategoryID, and check that moving raises no message box. The existing checks of the delete question should pass unchanged, since its input is computed by the same query.

@@ -2,7 +2,8 @@
  * Lets the user pick a category for the main song list, show all songs again, or add, rename and
  * delete categories, all through one grid over tblCategoryDesc sorted by name. Show Selected and
  * Show All hand the main list to CategoryView and close the window. Enter or a double-click in the
- * grid acts as Show Selected, and a letter key jumps to the first name starting with it. Delete
+ * grid acts as Show Selected, and a letter key jumps to the first name starting with it. A label
+ * between Delete and Exit tells how many songs are assigned to the current category. Delete
  * removes the category's links, its row and, when it is the remembered category, that setting in
  * one transaction. Form_Load binds the grid, the first show makes the shown category current, and
  * formUnload removes the wheel hook.
@@ -39,6 +40,43 @@
 // Every column, sorted by name; the letter search and Form_Activate's find move within this order.
 const QString kCategoriesSql = QStringLiteral("Select * from tblCategoryDesc Order By CategoryDesc");
 
+// The condition that picks one category's links in tblCategoryID. The number goes into the text
+// directly, and the same condition serves both the count and the link delete.
+QString ofCategory(qint64 number) { return QStringLiteral("CategoryNumber=") + QString::number(number); }
+
+// How many songs are assigned to a category: the figure of the label and of the delete question.
+long assignedSongs(db::Database &database, qint64 number) {
+    auto count = database.openRecordset(QStringLiteral("Select count(*) as CountRecs from tblCategoryID Where ") +
+                                        ofCategory(number));
+    const long songs = long(count->value(QStringLiteral("CountRecs")).toLongLong());
+    count->close();
+    return songs;
+}
+
+// The label's sentence: "No Songs are ...", "1 Song is ..." or "3 Songs are ...".
+QString assignedText(long songs) {
+    if (songs <= 0)
+        return QStringLiteral("No Songs are assigned to this Category.");
+    if (songs == 1)
+        return QStringLiteral("1 Song is assigned to this Category.");
+    return QString::number(songs) + QStringLiteral(" Songs are assigned to this Category.");
+}
+
+// Makes the label describe the current row; without a current row it is empty.
+void showAssigned(QLabel *label, const ui::DataControl *data) {
+    QString text;
+    try {
+        if (data->database() && data->hasCurrentRow()) {
+            const qint64 number = data->recordset()->value(QStringLiteral("CategoryNumber")).toLongLong();
+            text = assignedText(assignedSongs(*data->database(), number));
+        }
+    } catch (...) {
+        // The count is only information: a failure leaves the label empty instead of raising a
+        // message box at every move of the row.
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 CategoryForm::CategoryForm(QWidget *parent) : Form<QDialog>(parent) {
@@ -60,6 +98,11 @@
     cmdAdd = make<QPushButton>(this, "cmdAdd", 4920, 1500, 3120, 450, QStringLiteral("&Add a New Category"));
     cmdChange = make<QPushButton>(this, "cmdChange", 4920, 2070, 3120, 450, QStringLiteral("&Change Category Name"));
     cmdDelete = make<QPushButton>(this, "cmdDelete", 4920, 2640, 3120, 450, QStringLiteral("&Delete"));
+    // The number of songs in the current category, in the room between Delete and Exit. A larger
+    // screen font may need a second line for it.
+    auto *lblAssigned = ui::make<QLabel>(this, "lblAssigned", 4920, 3210, 3120, 900);
+    lblAssigned->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAssigned->setWordWrap(true);
     cmdExit = make<QPushButton>(this, "cmdExit", 4920, 4230, 3120, 450, QStringLiteral("E&xit"));
     cmdExit->setToolTip(QStringLiteral("Returns to the previous screen."));
     cbDefaultCatg = make<QCheckBox>(this, "cbDefaultCatg", 120, 4830, 7920, 570,
@@ -78,13 +121,20 @@
     // them.
     connect(CatgGrid, &ui::DbGrid::gridDblClick, this, [this] { guarded([this] { cmdSelected_Click(); }); });
     connect(CatgGrid, &ui::DbGrid::keyPress, this, [this](int &ascii) { CatgGrid_KeyPress(ascii); });
+    // The label follows the list being bound or read again, a move of the current row, and an
+    // add, a rename or a delete. It is connected before Form_Load binds the list, and it is the
+    // receiver, so that no signal reaches it once it is destroyed.
+    const auto tellAssigned = [data = CatgData, lblAssigned] { showAssigned(lblAssigned, data); };
+    connect(CatgData, &ui::DataControl::recordsetReplaced, lblAssigned, tellAssigned);
+    connect(CatgData, &ui::DataControl::currentRowMoved, lblAssigned, tellAssigned);
+    connect(CatgData, &ui::DataControl::dataChanged, lblAssigned, tellAssigned);
 
     Form_Load();
 }
 
 // The wheel hook is set only when the program folder's path, lower-cased, does not contain
-// "source". Without an open database the grid stays unbound and the start-up box stays as built,
-// unchecked.
+// "source". Without an open database the grid stays unbound, the label with the number of songs
+// stays empty and the start-up box stays as built, unchecked.
 void CategoryForm::Form_Load() {
     auto &s = core::g();
     if (!core::programFolder().toLower().contains(QLatin1String("source")))
@@ -237,16 +287,8 @@
     }
     auto &database = *core::g().Db;
     const qint64 number = currentNumber();
-    const QString condition = QStringLiteral("CategoryNumber=") + QString::number(number);
-    long songs = 0;
-    {
-        // The number goes into the text directly, and the same condition serves both the count and
-        // the link delete.
-        auto count = database.openRecordset(QStringLiteral("Select count(*) as CountRecs from tblCategoryID Where ") +
-                                            condition);
-        songs = long(count->value(QStringLiteral("CountRecs")).toLongLong());
-        count->close();
-    }
+    // Counted again rather than taken from the label, which is empty when its count failed.
+    const long songs = assignedSongs(database, number);
     if (ui::msgBox(deleteQuestion(songs), ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Delete Confirmation"),
                    ui::DefaultButton::First) != ui::Answer::Yes)
         return;
@@ -258,7 +300,7 @@
         // The links, the setting when it names this category, and the row go in one transaction.
         // shown is false when no category is remembered, since an empty optional equals no number.
         db::Transaction t(database);
-        database.execute(QStringLiteral("Delete from tblCategoryID Where ") + condition);
+        database.execute(QStringLiteral("Delete from tblCategoryID Where ") + ofCategory(number));
         if (shown)
             core::SettingsRows::deleteKind(QString::fromLatin1(core::SettingsRows::Category));
         rs->deleteRecord();
